The set-up menu tests pick hard and easy but not medium, and after easy replaces hard they look at only two buttons of the first operand. A medium choice with the wrong range, or a leftover number in the second operand, would go unnoticed. Please cover medium's highlight and number range, and check both operands in full when the difficulty changes between easy and medium.

The menu tests check the difficulty choice in two spots. After the click on HardButton, they expect ModeButtons[2] to have the modeSelected sprite and ModeButtons[0] to have modeDeselected, and their comment puts easy at index 0 and hard at index 2. Index 1, which is medium, has no expectation there. The other spot calls AddEasyNumbers and then reads bIsOn of Operand1Buttons[5] and Operand1Buttons[6]. It does not look at Operand2Buttons after that call, or at any other index.

This leaves real mistakes undetected. Suppose the change to easy left number 6 on in the second operand: the two present checks would still pass, because they read only the first operand. A full pass over both lists expects false at index 6 and fails. Likewise, if medium stopped at 9, the present lines would have nothing to say, whereas a check of medium expects index 10 on and index 11 off. The limits of 5 and 10 match EasyNumberMax and MediumNumberMax in GameDetails, and AddMediumNumbers shares its implementation with the easy and hard handlers, differing only in the level passed.

For the ranges I use a small table of a member function pointer and the largest chosen number, walked in the order easy, medium, easy. Starting with easy keeps the existing step directly after hard. Medium then has to grow the selection, and the second easy has to shrink it again, so replacement is checked in both directions. Ending on easy also matters because the following comment says that nothing of the easy set carries over into custom. I write 5 and 10 as literals instead of reading the constants, so that an accidental change to a constant makes the test fail. A separate test for medium would repeat the set-up and would lose these transitions.

At each step every button in both operand lists must be on exactly when its index is at most the limit. This includes the two old expectations, so no check is lost. The chosen numbers must also be non-interactable, since a difficulty's numbers are not meant to be edited. I leave the interactable state of the unchosen buttons unasserted, because these lines do not establish what it should be. SCOPED_TRACE with the step, plus the index in the message, shows which transition and which number failed.

For the highlight, I continue from the hard selection and call AddMediumNumbers directly, since I would have to confirm the object path of a medium button before clicking it. ModeButtons[1] must then have modeSelected, while indices 0 and 2 have modeDeselected, which catches a highlight that is added instead of moved. DifficultyNextButton must stay shown, because a choice is still made. Both places only sharpen expectations on existing menu behaviour, so no production code has to change.

@@ -102,6 +102,13 @@
     // The mode buttons run in order of difficulty, with easy at 0 and hard at 2.
     EXPECT_EQ(m.ModeButtons[2]->sprite(), m.modeSelected);
     EXPECT_EQ(m.ModeButtons[0]->sprite(), m.modeDeselected);
+    // Medium, at 1, takes the highlight over from hard. A choice is still made, so the next button
+    // stays.
+    m.AddMediumNumbers();
+    EXPECT_EQ(m.ModeButtons[1]->sprite(), m.modeSelected);
+    EXPECT_EQ(m.ModeButtons[2]->sprite(), m.modeDeselected);
+    EXPECT_EQ(m.ModeButtons[0]->sprite(), m.modeDeselected);
+    EXPECT_TRUE(Shown(m.DifficultyNextButton));
 }
 
 // Hard shows 0..20 on and locked; custom afterwards unlocks them and shows them off.
@@ -124,10 +131,29 @@
     // with custom below.
     EXPECT_FALSE(m.AllOperand1->activeSelf());
     EXPECT_EQ(m.SelectOperand1->text(), "tick_rush_selected_a");
-    // Easy replaces hard's selection and does not add to it: 5 stays on while 6 goes off.
-    m.AddEasyNumbers();
-    EXPECT_TRUE(m.Operand1Buttons[5]->bIsOn);
-    EXPECT_FALSE(m.Operand1Buttons[6]->bIsOn);
+    struct Level {
+        void (InstructionController::*choose)();
+        std::size_t largest;
+    };
+    // Each level replaces the selection before it and does not add to it. Coming from hard, the
+    // rows shrink the selection, grow it and shrink it again.
+    const std::vector<Level> levels = {{&InstructionController::AddEasyNumbers, 5},
+                                       {&InstructionController::AddMediumNumbers, 10},
+                                       {&InstructionController::AddEasyNumbers, 5}};
+    for (std::size_t step = 0; step < levels.size(); ++step) {
+        SCOPED_TRACE(step);
+        (m.*levels[step].choose)();
+        for (auto* list : {&m.Operand1Buttons, &m.Operand2Buttons}) {
+            for (std::size_t i = 0; i < list->size(); ++i) {
+                const bool chosen = i <= levels[step].largest;
+                EXPECT_EQ((*list)[i]->bIsOn, chosen) << i;
+                // The numbers of a difficulty are not open to editing.
+                if (chosen) {
+                    EXPECT_FALSE((*list)[i]->button->interactable()) << i;
+                }
+            }
+        }
+    }
     // Custom starts from an empty selection, so nothing of the easy set carries over.
     m.OnCustom();
     for (auto& b : m.Operand1Buttons) {
